When a whole number is refused for its size, the error contradicts itself. Setting NGAUSS to 3000000000 says "NGAUSS must be an integer of 32 bits, not int", and setting V to 10**400 says "V must be a number, not int". The user gave an int and is told that an int is wrong.

For fields that hold a single number or a count, such a refusal should state the range the field accepts and identify the integer given, and stay readable however large that integer is. It should remain a TypeError, and values of the wrong type should keep today's message.

The contradiction comes from castValue. It calls value.cast<T>() and turns any py::cast_error into a TypeError built from the field name, the kind of value wanted and the Python type name of what was given. That reads well when the type is the problem: a str given for V yields "V must be a number, not str". But pybind11 throws the same cast_error when the type is right and the value does not fit T, and then the type name is the one piece of information that does not help.

Two cases reach this point. For a count, T is std::int32_t, so 3000000000 fails the cast and the user reads "NGAUSS must be an integer of 32 bits, not int". The words "32 bits" are a hint, but the ending denies it. For a number, T is double, and Python's int is unbounded, so 10**400 cannot become a float64 and gives "V must be a number, not int", with no hint at all. A float infinity is a different matter: it casts without trouble and is refused by checkFinite on the next line, so it needs nothing here.

The catch block is the right place to tell the cases apart, because only there is it known that the cast has failed. Checking the range before the cast would repeat pybind11's own rules for what converts and could start refusing values that are accepted today. So the cast stays as it is, and only after a failure do I ask whether the value is an integer. If it is, its size is the likely reason for the refusal, and the message gives the accepted range and the integer. Otherwise the existing message is built exactly as before.

To recognise an integer I use PyIndex_Check and PyNumber_Index rather than an isinstance test against int. NumPy integers are not Python ints, and np.int64(3000000000) deserves the same answer as the plain int instead of "not int64". PyIndex_Check can also be true for objects that then fail to convert, such as an array with several entries. In that case PyNumber_Index returns null with a Python error set, so the helper must call PyErr_Clear before it returns an empty string. The caller then falls back to the type name, and no stale error is left behind the TypeError that follows.

Printing the integer needs some care. 10**400 has 401 digits, which would bury the message, and recent Python versions refuse to convert very long ints to decimal text at all, by default beyond 4300 digits. That would replace our TypeError with an unrelated ValueError. So I ask for bit_length first: up to 64 bits the integer is written out, which is at most 20 digits and a sign, and beyond that the text says how many bits it has. For double the long form is what an oversized int always gets, since an int has to exceed 1000 bits before a float64 cannot hold it.

With the new lines, NGAUSS = 3000000000 gives "NGAUSS must be an integer of 32 bits (-2147483648 to 2147483647), not 3000000000". V = 10**400 gives "V must be a number within about 1.8e308 of zero, not an int of 1329 bits". V = "abc" still ends in "not str", and a float given to a count still ends in "not float".

The range depends on the type, so setField passes it next to the kind in both calls. I keep TypeError although ValueError would arguably suit an oversized integer better, because scripts may already catch the present type and this is about the wording. The opening of each message, up to the kind, also stays the same, so code that looks for that part keeps working.

Tests should pin down both full messages above, the count limits on either side (2147483647 accepted, 2147483648 refused), and an np.int64 beyond the range. An int of more than 4300 digits should still give a TypeError. A multi-entry integer array given to a count should produce the type-name message, which covers the path where the Python error is cleared. A refused value should also leave the field as it was, which holds because the assignment comes after the cast.

@@ -100,6 +100,22 @@
 // call it "-inf".
 std::string notFiniteText(double value) { return std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf"; }
 
+// The text of a Python integer for a message, or "" if value is not an integer. NumPy's integers
+// count as integers too. Up to 64 bits the number itself is written. A longer one is described by
+// its size, as its digits would bury the message and Python refuses to write very long ones.
+std::string integerText(py::handle value) {
+  PyObject* index = PyIndex_Check(value.ptr()) ? PyNumber_Index(value.ptr()) : nullptr;
+  if (index == nullptr) {
+    // An array passes PyIndex_Check, but one of several entries then fails to convert.
+    PyErr_Clear();
+    return "";
+  }
+  const py::object integer = py::reinterpret_steal<py::object>(index);
+  const std::size_t bits = integer.attr("bit_length")().cast<std::size_t>();
+  if (bits > 64) return "an int of " + std::to_string(bits) + " bits";
+  return std::string(py::str(integer));
+}
+
 // A job holds finite numbers only: a NaN would pass every check of the job.
 void checkFinite(double value, const std::string& name) {
   // The name passed in already carries the index for list entries, so one message form serves
@@ -116,12 +132,18 @@
 }
 
 // Turns pybind11's cast_error into a TypeError naming the field and the Python type given, e.g. "V
-// must be a number, not str".
+// must be a number, not str". An integer is refused for its size, not its type, so its message
+// gives the range of T and the integer instead, e.g. "NGAUSS must be an integer of 32 bits
+// (-2147483648 to 2147483647), not 3000000000".
 template <class T>
-T castValue(py::handle value, const char* name, const char* kind) {
+T castValue(py::handle value, const char* name, const char* kind, const char* range) {
   try {
     return value.cast<T>();
   } catch (const py::cast_error&) {
+    const std::string integer = integerText(value);
+    if (!integer.empty()) {
+      throw py::type_error(std::string(name) + " must be " + kind + " " + range + ", not " + integer);
+    }
     throw py::type_error(std::string(name) + " must be " + kind + ", not " +
                          std::string(py::str(py::type::handle_of(value).attr("__name__"))));
   }
@@ -173,12 +195,13 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           values.*member = titleBytes(value);
         } else if constexpr (std::is_same_v<T, double>) {
-          const double number = castValue<double>(value, field.name, "a number");
+          const double number = castValue<double>(value, field.name, "a number", "within about 1.8e308 of zero");
           checkFinite(number, field.name);
           values.*member = number;
         } else {
           // The last alternative of Member, std::int32_t. Integers need no finiteness check.
-          values.*member = castValue<std::int32_t>(value, field.name, "an integer of 32 bits");
+          values.*member = castValue<std::int32_t>(value, field.name, "an integer of 32 bits",
+                                                   "(-2147483648 to 2147483647)");
         }
       },
       field.member);
